The fault tests claim that each faulty answer is a failed request that gets asked for again. They check only that the overlay ends up right, that the fault occurred at least once, and that some UpdateManager warning appears in stderr. A client that quietly made use of a bad answer could still pass. Please have the test verify that every faulted range request is followed by a properly answered one for the same bytes, and name the range when it is not. Each run also meets a single kind of fault, so please add a run that mixes all five.

The parameterised test runs `corvane update` against a `FaultyServer` whose plan picks an answer from the request index. Afterwards it checks the exit code, the overlay, that `server.faults(c.fault)` is above zero, and that stderr contains "[Warning] UpdateManager:". The comment above that last check says that each fault was a failed request and was asked for again. Nothing in those checks establishes this for each fault.

The gap is real because the checks are all aggregates. One warning satisfies the `HasSubstr` matcher, however many faults the server handed out. A correct overlay shows that the right bytes arrived, but not how they arrived. If the client cut its piece out of a 200 answer carrying the whole file, the overlay would be right, and a single warning from any other cause would satisfy the rest.

The evidence I need passes through the plan, because the plan sees the path and the range of each request and decides its fault. I therefore keep a small `RequestLog` that the plan fills with each ranged request and the fault chosen for it. After the run, the log looks, for each faulted entry, for a later entry with the same path, a range that covers the lost one, and `Fault::None`. When there is none, the assertion names the path and the bytes, which says much more than a bare false.

I considered comparing `server.requests()` with the number of faults plus the number of pieces. That would build the piece size and the number of unranged requests into the test, and a failure would not say which range was lost. Parsing the warnings in stderr would tie the test to more message text than it needs. The log depends only on the `ServedRequest` fields and the chosen `Fault`.

For the mixed run, `FaultCase` carries a vector of faults instead of a single one, and each hit takes the next kind in turn through `index / c.every`. The existing cases become vectors of one element, so the modulo always gives 0 and their schedules do not move. In "Status500Bursts", index 11 gives 11 % 10 = 1, which is below 4, so the answer is `Status500` both today and afterwards. In the new "EveryKindInTurn" case, with `every` 2 and `burst` 1, index 4 is a hit and 4 / 2 % 5 = 2 selects `ResetMidBody`, while index 5 is answered properly.

Here is what the log check does with an example. Suppose bytes 0-65535 of a file get `Status503`, and the only later request for that path is for bytes 65536-131071. The present checks have no view of this. The new one fails and reports that bytes 0-65535 were never answered properly after fault 2, which is the enum value of `Status503`. If bytes 0-65535 are asked for once more and hit another fault, both entries are satisfied by the first clean request that follows them.

Threads and lifetimes need some care. The server uses one thread per connection, so the plan can run concurrently, and the log guards its entries with a mutex both when adding and when checking. The order of entries is still meaningful: a fault is noted before its answer goes out, so a repeat provoked by that answer is always noted later. The log is declared before the server, so it outlives the server's threads. Unranged requests return early, as they do now, and stay out of the log.

I accept a covering range instead of demanding an identical one, because the claim is about the bytes and not about how the client cuts them up. The check does assume that a retry asks for the whole failed piece again and does not resume in the middle of it. That is probably so, since the test's own comment speaks of a failed request that is asked for again, but it is the point to confirm against the real binary, above all for `ResetMidBody`.

The mixed case must also prove that it really mixes. The count check therefore runs over every fault of the case and prints the enum value of any that never occurred. Hitting every second request should reach all five kinds, because the nine generated files and the retries probably produce well over ten requests. That is also a lower fault rate than "Status503Bursts", where five of every seven indexes are hit, so the 60-second limit should be ample. The warning check stays as it is.

@@ -2,6 +2,10 @@
 // asked for again, and the overlay still ends exactly as the server's content.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/update/integration/ContentSet.h"
@@ -15,9 +19,48 @@
 
 struct FaultCase {
     const char* name;
-    Fault fault;
+    std::vector<Fault> faults;  // taken in turn; one burst is all of one kind
     int every;  // the fault hits ranged requests whose index is a multiple of this
     int burst;  // ... and the `burst` requests after each of them
+};
+
+// The ranged requests in the order they came, each with the fault its answer got. Filled from
+// the server's threads, so it must outlive the server.
+class RequestLog {
+public:
+    // Notes the request and hands `fault` back.
+    Fault Add(const ServedRequest& request, Fault fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({request, fault});
+        return fault;
+    }
+
+    // After every faulted request the same bytes were asked for and answered properly; names
+    // the first range for which that is not so.
+    ::testing::AssertionResult EveryFaultWasMadeGood() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->fault == Fault::None) continue;
+            const ServedRequest& lost = it->request;
+            const bool madeGood = std::any_of(it + 1, entries_.end(), [&lost](const Entry& e) {
+                return e.fault == Fault::None && e.request.path == lost.path && e.request.first <= lost.first &&
+                       e.request.last >= lost.last;
+            });
+            if (!madeGood)
+                return ::testing::AssertionFailure()
+                       << lost.path << " bytes " << lost.first << "-" << lost.last
+                       << " were never answered properly after fault " << static_cast<int>(it->fault);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        ServedRequest request;
+        Fault fault;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -28,26 +71,35 @@
     TempDir dir;
     const ContentVersion files = MakeVersion(1, 8, 400000);
     WriteVersion(dir / "www/v1", files);
-    FaultyServer server(dir / "www", [c](const ServedRequest& r, int index) {
+    RequestLog requestLog;
+    FaultyServer server(dir / "www", [c, &requestLog](const ServedRequest& r, int index) {
         if (!r.ranged) return Fault::None;
-        return index % c.every < c.burst ? c.fault : Fault::None;
+        const Fault next = c.faults[static_cast<size_t>(index / c.every) % c.faults.size()];
+        return requestLog.Add(r, index % c.every < c.burst ? next : Fault::None);
     });
     CorvaneProcess child(
         {"update", "--url", server.baseUrl() + "/v1", "--data-dir", dir / "data", "--concurrency", "4", "--verbose"},
         dir / "stderr.txt");
     ASSERT_EQ(child.Wait(60s), 0) << ReadBytes(dir / "stderr.txt");
     EXPECT_TRUE(HoldsExactly(dir / "data/download", files));
-    EXPECT_GT(server.faults(c.fault), 0);
-    // Each fault was a failed request, logged as a warning and asked for again.
+    for (Fault fault : c.faults) EXPECT_GT(server.faults(fault), 0) << "fault " << static_cast<int>(fault);
+    // Each fault was a failed request, asked for again until it was answered properly ...
+    EXPECT_TRUE(requestLog.EveryFaultWasMadeGood());
+    // ... and failed requests are logged as warnings.
     EXPECT_THAT(ReadBytes(dir / "stderr.txt"), ::testing::HasSubstr("[Warning] UpdateManager:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
-                         ::testing::Values(FaultCase{"Status500Bursts", Fault::Status500, 10, 4},
-                                           FaultCase{"Status503Bursts", Fault::Status503, 7, 5},
-                                           FaultCase{"RangeAnsweredWithTheWholeFile", Fault::IgnoreRange, 5, 1},
-                                           FaultCase{"ConnectionResetMidBody", Fault::ResetMidBody, 6, 1},
-                                           FaultCase{"ShortPiece", Fault::ShortBody, 4, 1}),
+                         ::testing::Values(FaultCase{"Status500Bursts", {Fault::Status500}, 10, 4},
+                                           FaultCase{"Status503Bursts", {Fault::Status503}, 7, 5},
+                                           FaultCase{"RangeAnsweredWithTheWholeFile", {Fault::IgnoreRange}, 5, 1},
+                                           FaultCase{"ConnectionResetMidBody", {Fault::ResetMidBody}, 6, 1},
+                                           FaultCase{"ShortPiece", {Fault::ShortBody}, 4, 1},
+                                           FaultCase{"EveryKindInTurn",
+                                                     {Fault::Status500, Fault::Status503, Fault::ResetMidBody,
+                                                      Fault::IgnoreRange, Fault::ShortBody},
+                                                     2,
+                                                     1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShortPieceTest, AShortPieceIsNeverWrittenIntoTheStagedFile) {
